The output table of an abstraction gets its column lines and the line with the abstraction number only when the table is created. If the file is moved away, removed or emptied during a run, the next flush silently starts a file of bare rows: no column names, no abstraction number, and no hint that earlier rows are gone. When a flush finds the table missing or empty, it should begin with the same three lines as a newly created one. After a successful write, a warning should name the file and the abstraction. Tables that still have content must be appended to as today.

`CreateOutputTable` builds the text in front of the rows as a local string: the column line, `abstraction_` with the number, and the column line again. It hands that text to `WriteWholeFile` and then forgets it. `FlushOutput` opens `outputFileName` with mode "a" and goes straight into the loop over the rows. Mode "a" creates a file that does not exist, so a table that was moved away during a run does not make `fopen` fail. The flush succeeds and leaves a file that has rows but no head.

That file is hard to use. A reader that expects column names finds a date in the first line, and the tracer columns can no longer be told apart by name. The abstraction number is lost as well. The only entry written is the ordinary "flushing to disk" one, so the log does not show that the table has started over.

The head therefore has to be available in both places, and it must be the same text in both. I move its construction into a file-local function, `TableHead`, which takes the element and returns the three lines. It reads only `tracerCount`, `tracerTable` and `number`, which are public fields of `AL_class`, so the class declaration stays as it is. The loop over the tracers keeps its bounds: it starts at entry 1 and stops at `tracerCount` or at the end of the table. A newly created table therefore has the same text as before.

To detect the case, I look at the stream after it has been opened rather than testing for the file before `fopen`. A test beforehand would leave a gap in which the file could disappear, and it would need separate handling for a file that exists but is empty. After opening, both cases look alike: the end of the file is at position 0. The explicit `fseek` to the end is needed because the initial position of a stream opened with "a" is implementation-defined. If `fseek` or `ftell` fails, the file counts as not empty and the rows are appended as they are now. I prefer that to putting a head into the middle of a table whose size is unknown.

Take abstraction 7 with one tracer named `cl_`, a buffered row for 2020, 1, 2, 3, and a table that was moved away before the flush. Under the present lines the new file begins with the date fields `2020`, ` 1`, ` 2`, ` 3`, separated by tabs. Under the new lines it begins with `YY`, `MM`, `DD`, `HH`, `m^3/s`, `cl_`, then `abstraction_7`, then the column line again, and the row follows. If the table is still in place with its head, the end position is greater than 0, `headMissing` is false, `ok` starts as true, and the output is what it is today.

Writing the head can fail just as writing a row can, for instance on a full disk. The result of `fputs` therefore becomes the starting value of `ok`, and a failure ends in the existing FATAL 65 after `fclose`. The warning comes after that check, because it says that the table has been begun again, and this is only true once the file has been closed without an error. It also has to come before `rowCount` is set to 0, since it reports how many rows the new table holds.

I do not try to recover the earlier rows. The buffer is reused after each flush, so this code has no copy of them, and the warning says that they are not in the new table. One thing still has to be checked: while outputs are staged during the set-up, the table waits under a temporary name, so a flush in that phase could find no file and warn. Flushes probably happen only in the time loop, after the staged files have been renamed.

A test should create a table, flush one row, remove the file, buffer a second row and flush again. It should expect the three head lines followed by the second row alone, and one warning that names the file. The same test with the file truncated instead of removed should give the same result. A third case with two flushes to an untouched table should find the head once and no warning.

@@ -1,5 +1,6 @@
 // The output table of an abstraction whose water leaves the model: one dated row per regular
-// step with the amount (m3/s) and the tracer concentrations, buffered and appended.
+// step with the amount (m3/s) and the tracer concentrations, buffered and appended. A table that
+// a flush finds missing or empty is begun again with its head lines.
 #include <algorithm>
 #include <cstdio>
 
@@ -10,17 +11,30 @@
 
 namespace kalmo {
 
-// Writes the column line, the line with the abstraction number and the column line once more.
-// Tracer names start at entry 1 of the tracer table and stop at `tracerCount` or at the table's
-// last entry, whichever comes first.
+namespace {
+
+// The head of a table: the column line, the line with the abstraction number and the column line
+// once more. Tracer names start at entry 1 of the tracer table and stop at `tracerCount` or at
+// the table's last entry, whichever comes first.
+std::string TableHead(const AL_class& al) {
+  std::string columns = "YY\tMM\tDD\tHH\tm^3/s";
+  for (int t = 1; t <= al.tracerCount && al.tracerTable && t < static_cast<int>(al.tracerTable->size()); ++t)
+    columns += "\t" + (*al.tracerTable)[static_cast<std::size_t>(t)].name;
+  return columns + "\nabstraction_" + std::to_string(al.number) + "\n" + columns + "\n";
+}
+
+// Whether the file of `f`, opened for appending, holds nothing. The position after opening is up
+// to the library, so the end is sought first; a file whose end cannot be found counts as filled.
+bool IsEmpty(std::FILE* f) { return std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == 0; }
+
+}  // namespace
+
+// Writes the table's head and sizes the row buffer.
 void AL_class::CreateOutputTable() {
   if (outputDir) PrefixOutputPath(*outputDir, outputFileName);
-  std::string header = "YY\tMM\tDD\tHH\tm^3/s";
-  for (int t = 1; t <= tracerCount && tracerTable && t < static_cast<int>(tracerTable->size()); ++t)
-    header += "\t" + (*tracerTable)[static_cast<std::size_t>(t)].name;
   // A new file, not a truncated one: a set-up that fails later leaves an earlier run's table.
-  const std::string text = header + "\nabstraction_" + std::to_string(number) + "\n" + header + "\n";
-  if (!WriteWholeFile(outputFileName, text)) Fatal(*log, 37, "error opening ", outputFileName, " for abstraction ", number);
+  if (!WriteWholeFile(outputFileName, TableHead(*this)))
+    Fatal(*log, 37, "error opening ", outputFileName, " for abstraction ", number);
   const std::size_t perRow = static_cast<std::size_t>(tracerCount) + 5;
   // A row holds four date values, the amount and one value per tracer, at 8 bytes each. Without
   // tracers that is 40 bytes, and 2097152 / 40 gives 52428 rows.
@@ -52,7 +66,10 @@
   LogEntry(*log, "", "flushing to disk: ", outputFileName, " (", kOutputBufferBytes, " buffersize)");
   FILE* f = std::fopen(outputFileName.c_str(), "a");
   if (!f) Fatal(*log, 65, "error opening reservoir file ", outputFileName);
-  bool ok = true;
+  // Appending creates a file that was moved away or removed since the table was made: such a
+  // file, or one that was emptied, gets the head again before its first row.
+  const bool headMissing = IsEmpty(f);
+  bool ok = !headMissing || std::fputs(TableHead(*this).c_str(), f) != EOF;
   for (std::uint64_t r = 0; r < rowCount; ++r) {
     const std::vector<double>& row = rowBuffer[r];
     ok = ok && std::fprintf(f, "%2.0lf\t%2.0lf\t%2.0lf\t%2.0lf", row[0], row[1], row[2], row[3]) > 0;
@@ -62,6 +79,10 @@
   // fclose comes first in the test, so the file is closed even after a failed write. Its result
   // counts too, because buffered text may reach the disk only then.
   if (std::fclose(f) != 0 || !ok) Fatal(*log, 65, "error writing reservoir file ", outputFileName);
+  if (headMissing)
+    LogEntry(*log, "WARNING: ", "output table ", outputFileName, " of abstraction ", number,
+             " was missing or empty and is begun again with ", rowCount,
+             " row(s); any rows written earlier are not in it");
   rowCount = 0;
   valuesPerRow = 0;
 }
